The picture and reference drawing fuzz targets only notice a crash, a hang or a large allocation, because they throw away what the readers give back. An export JPEG cut short, a piecewise JPEG that differs from the one held in memory, a Group 4 rewrite that is not Group 4, a drawing at the wrong size, or a refusal from the output reader, the Group 4 rewrite or the drawing reader that gives no reason all pass unnoticed. These broken promises should be findings, reported under the target's name. Results the readers are allowed to refuse must stay silent.

checkPicture calls ReadOutputPicture, asJpeg and writeJpeg and ignores all three results. The writeJpeg callback takes every piece and returns true without looking at the bytes. The TIFF target does the same with TiffG4::Rewritten, whose bytes and reason go nowhere, and the reference_drawing target drops both the QImage and the text in why. As a result, a wrong answer from any of these calls looks exactly like a right one. FuzzTarget.h already defines a target's abort as a finding when two readers of the same bytes disagree or when a reader breaks a promise it keeps, so the means exist and these targets do not use them.

The most valuable comparison is between the two ways of coding the export's JPEG. PictureReader.h describes writeJpeg as handing on the same JPEG that asJpeg returns, a piece at a time. With identical bytes, quality 90 and no app1, the two must therefore agree byte for byte. Suppose a small BMP for which asJpeg returns 700 bytes while the pieces add up to 698 because the last two are lost. Today both calls return and the target ends quietly. With the comparison, taken is 698 against a held.size() of 700, and the target stops through fuzz::disagree.

I compare each piece against the held JPEG as it arrives instead of collecting the pieces into a second QByteArray. A large allocation counts as a finding for these targets, so the target should not add a second copy of its own. The held JPEG does now live until the piecewise coding is over, which is a modest cost. The callback still returns true after a mismatch, so the coder runs to its end as it does now, and the verdict is given once afterwards. Checking the size before std::equal keeps an overlong piece from reading past the end of held.

The comparison applies only when both calls made a JPEG. The header says a decode's memory is weighed beforehand, and asJpeg has to hold its output where writeJpeg does not, so one could probably be refused where the other succeeds. An empty result from asJpeg is not a finding in itself either, since the encoder may fail with an empty problem() and the outcome Sound. Treating that as an error would report documented behaviour.

Equality alone would miss a fault shared by both ways, so the held JPEG also goes through JpegStructure, the walk that decides whether a JPEG is whole. A stream without its end-of-image marker never reaches whole(), and neither does one whose scans hold less than the frame claims. This check also covers JPEG input, for which the piecewise coding is still skipped as before. I prefer this walk to a second decode because it is cheap and asks the very question the outputs ask.

For refusals, I hold the functions to what their headers state. ReadOutputPicture returns a null image with the reason in problem, Rewritten returns empty bytes with reason, and ReadReferenceDrawing returns null with why. A refusal with an empty text would leave the user with a missing picture and no explanation, so that combination becomes a finding. A refusal that carries its reason is what most mutated inputs should produce, and it passes silently. I do not compare the wording, because a target that pins texts would break whenever a message is improved.

Two results can be checked further at almost no cost. Bytes from Rewritten must satisfy TiffG4::IsG4, which reads the tags of the first page. The drawing is requested with keepHW off, height 48 and width 64, so a picture that is made must measure QSize(64, 48). If the two were swapped, the reader would return a 48 by 64 image, which the target accepts today and would report after this change. The parameter order is height before width, which makes such a slip easy, and it is also why the expected size has to be written the other way round.

A finding needs the name of its target, and checkPicture serves six of them, so it takes that name as its first parameter and each picture target passes its own. A single shared label would be simpler, but it would not tell a BMP failure from a TGA failure when the corpus is replayed. The function sits in the unnamed namespace, so no other file depends on its signature. The registered target names stay as they are, and so do the corpus folders that follow them.

The corpus replay is the natural test: every stored input should still run through its target without a finding. It is worth checking that the corpus holds at least one sound picture of a type other than JPEG, one uncompressed one-bit TIFF and one drawable SVG, because otherwise the new comparisons are never reached there. Apart from the aborts, the only behaviour that changes is a little extra time per input for the walk and the comparison.

@@ -12,13 +12,34 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The export's JPEG of a picture handed on a piece at a time as it is coded: its pieces must be the bytes of `held`,
+// the same JPEG as asJpeg gave it. They are compared as they come, so that no second copy is held here. Either way
+// may be refused on its own (the memory it needs), so only two JPEGs that were made are compared.
+void checkPieces(const char* target, const QByteArray& bytes, const QString& name, const QByteArray& held)
+{
+    qint64 taken = 0;
+    bool same = true;
+    const auto compare = [&](const char* data, qint64 size) {
+        if (same && !held.isEmpty())
+            same = size <= held.size() - taken && std::equal(data, data + size, held.constData() + taken);
+        taken += size;
+        return true;
+    };
+    const bool made = PictureReader::ofBytes(bytes, name).writeJpeg(90, {}, compare);
+    if (made && !held.isEmpty() && (!same || taken != held.size()))
+        fuzz::disagree(target, QStringLiteral("the JPEG of asJpeg and the pieces of writeJpeg"));
+}
 
 // The checks the outputs ask of an album's picture, on the file and on its bytes, then every way
 // the one reader takes it in (an album's file, an outside file, its descriptor, its bytes): its header, its verdict
 // before the decode, then the decode at an eighth of its size, so that a picture the verdict lets through larger
-// than its file can hold is a large allocation here, and the export's JPEG of it. The file's path.
-QString checkPicture(const QByteArray& bytes, const QString& name)
+// than its file can hold is a large allocation here, and the export's JPEG of it. A picture refused without a reason
+// and a JPEG that is not whole are findings of `target`. The file's path.
+QString checkPicture(const char* target, const QByteArray& bytes, const QString& name)
 {
     const QString file = fuzz::writeInput(bytes, QStringLiteral("現場.Files/Photo/") + name);
     PictureFileProblem(file, JpegWalk::Whole);
@@ -38,11 +59,19 @@
             PictureReader::ofDescriptor(opened.handle(), name).header();
     }
     QString problem;
-    ReadOutputPicture(file, eighth, &problem);
+    if (ReadOutputPicture(file, eighth, &problem).isNull() && problem.isEmpty())
+        fuzz::finding(target, QStringLiteral("ReadOutputPicture made no picture and gave no reason"));
     // The delivery export's JPEG of a drawing, coded from the reader's rows: held, and handed on as it is coded.
-    PictureReader::ofBytes(bytes, name).asJpeg(90);
+    // None may be made (the encoder's failure has no reason); one that is made is whole.
+    const QByteArray held = PictureReader::ofBytes(bytes, name).asJpeg(90);
+    if (!held.isEmpty()) {
+        JpegStructure walk;
+        walk.feed(held.constData(), held.size());
+        if (!walk.whole())
+            fuzz::finding(target, QStringLiteral("asJpeg made a JPEG that is not whole"));
+    }
     if (PictureTypeOfHead(bytes.left(12)) != "jpeg") // a JPEG's coded the same way as above
-        PictureReader::ofBytes(bytes, name).writeJpeg(90, {}, [](const char*, qint64) { return true; });
+        checkPieces(target, bytes, name, held);
     return file;
 }
 
@@ -50,34 +79,42 @@
 
 PICTORUM_FUZZ_TARGET(picture_jpeg)
 {
-    const QString file = checkPicture(bytes, QStringLiteral("P0000001.JPG"));
+    const QString file = checkPicture("picture_jpeg", bytes, QStringLiteral("P0000001.JPG"));
     // The decode of the scan as the export, the mail and the data check make it.
     PictureFileProblem(file, JpegWalk::Decoded);
 }
-PICTORUM_FUZZ_TARGET(picture_bmp) { checkPicture(bytes, QStringLiteral("P0000001.BMP")); }
-PICTORUM_FUZZ_TARGET(picture_png) { checkPicture(bytes, QStringLiteral("P0000001.PNG")); }
-PICTORUM_FUZZ_TARGET(picture_gif) { checkPicture(bytes, QStringLiteral("P0000001.GIF")); }
-PICTORUM_FUZZ_TARGET(picture_tga) { checkPicture(bytes, QStringLiteral("P0000001.TGA")); }
+PICTORUM_FUZZ_TARGET(picture_bmp) { checkPicture("picture_bmp", bytes, QStringLiteral("P0000001.BMP")); }
+PICTORUM_FUZZ_TARGET(picture_png) { checkPicture("picture_png", bytes, QStringLiteral("P0000001.PNG")); }
+PICTORUM_FUZZ_TARGET(picture_gif) { checkPicture("picture_gif", bytes, QStringLiteral("P0000001.GIF")); }
+PICTORUM_FUZZ_TARGET(picture_tga) { checkPicture("picture_tga", bytes, QStringLiteral("P0000001.TGA")); }
 PICTORUM_FUZZ_TARGET(picture_tiff)
 {
-    const QString file = checkPicture(bytes, QStringLiteral("D0000001.TIF"));
+    const QString file = checkPicture("picture_tiff", bytes, QStringLiteral("D0000001.TIF"));
     // The delivery export's drawing as the check passes it: a one-bit page not yet Group 4 is written anew as one.
     if (!PictureFileProblem(file).isEmpty())
         return;
     const TiffG4::Info info = TiffG4::ReadInfo(file);
     if (info.ok && info.bitsPerPixel == 1 && !info.isGroup4()) {
         QString reason;
-        TiffG4::Rewritten(file, &reason);
+        const QByteArray rewritten = TiffG4::Rewritten(file, &reason);
+        if (rewritten.isEmpty() && reason.isEmpty())
+            fuzz::finding("picture_tiff", QStringLiteral("Rewritten made no TIFF and gave no reason"));
+        if (!rewritten.isEmpty() && !TiffG4::IsG4(rewritten))
+            fuzz::finding("picture_tiff", QStringLiteral("Rewritten made a TIFF that is not Group 4"));
     }
 }
 
 // A reference drawing (SVG, or packed as an SVGZ), read, looked through and drawn as its intake does, at a small size
-// as the intake's size fields may ask.
+// as the intake's size fields may ask: a picture of that size, or none with the reason.
 PICTORUM_FUZZ_TARGET(reference_drawing)
 {
     for (const QString name : {QStringLiteral("参考図.svg"), QStringLiteral("参考図.svgz")}) {
         QString why;
-        ReadReferenceDrawing(fuzz::writeInput(bytes, name), false, 48, 64, &why);
+        const QImage drawing = ReadReferenceDrawing(fuzz::writeInput(bytes, name), false, 48, 64, &why);
+        if (drawing.isNull() && why.isEmpty())
+            fuzz::finding("reference_drawing", QStringLiteral("no picture was made and no reason given"));
+        if (!drawing.isNull() && drawing.size() != QSize(64, 48))
+            fuzz::finding("reference_drawing", QStringLiteral("the picture is not of the size asked for"));
     }
 }
 
